The numbered badges in the first-run guide take the palette's highlight colour when the dialog is built and keep it until it closes. If the user switches theme or accent colour while the guide is open, the badges keep the old accent. The numbers are also always white, which is hard to read on a pale highlight.

The badges should follow the current palette while the guide is open: the circle in the highlight colour, the number in the matching highlighted-text colour. Badge size, round shape, bold numbers and label text should stay as they are, and the colours should not shift when the dialog loses focus.

The constructor reads palette().color(QPalette::Highlight) into accent before the loop over onboarding::steps(). Each badge then receives a style sheet in which accent.name() has already been substituted as a fixed hex string. After that point nothing connects the badge to the palette. The comment above accent says so openly: a later palette change does not recolour the badges. The guide stays over the main window until it is dismissed, so a theme switch during that time is quite possible.

The same style sheet also hard-codes color: white for the number. That works when the highlight is a saturated, fairly dark colour, but a palette is free to pair a pale highlight with dark text. QPalette already has a role for this purpose, HighlightedText, which is meant to be readable on Highlight. If the circle is going to follow the palette, the number has to follow it too. Otherwise a switch to a light accent would turn a stale badge into an illegible one.

Take a dialog built while Highlight is #3584e4, whose palette then changes to Highlight #e66100. Today the style sheet text still says background: #3584e4, so the circle stays blue. With the colours read at paint time, the next paint fills the circle with #e66100. As a second case, take Highlight #ffe08a with HighlightedText #000000. Today the badge shows a white number on pale yellow from the moment the guide opens, and afterwards it shows a black one.

The most direct approach would be to keep the style sheet and rebuild it when the palette changes. The dialog class has no change handler of its own, and adding one means altering its declaration, which is more than this needs. Doing it inside the badge is awkward as well, because a style sheet that sets colours can itself affect the widget's palette, so a handler that reacts to palette changes by setting a style sheet invites re-entrancy. Writing palette(highlight) in the style sheet looks shorter, but then the moment at which the role is resolved again is up to Qt's style sheet style, and I would rather not rest the whole behaviour on that.

So I prefer a small QLabel subclass, local to this source file, that paints itself. Its paintEvent fetches the palette, fills an ellipse over rect() and draws text() centred on top. There is no stored colour that could go stale. QWidget already schedules a repaint when its palette changes, so I need neither a change handler nor a signal. The class declares no signals or slots, so it does not need Q_OBJECT either.

Window focus is the detail that is easiest to miss. A widget's palette() resolves to the Inactive colour group when its window is visible but not active, and some styles give that group a grey highlight. The present code reads the colour in the constructor, before the dialog is shown, and then freezes it, so the badges do not change when the user clicks elsewhere. If I asked for the current group on each paint, they could turn grey whenever another window takes focus. I therefore name QPalette::Active explicitly for both roles, which keeps the badges steady across focus changes.

The remaining appearance has to be carried over by hand, because the style sheet supplied it. The bold weight moves to a QFont set in the badge's constructor, in the same way the sheet already makes its title bold. The fixed size still comes from onboarding::kBadgeSize. The circle no longer needs a 12 px radius that must be kept at half the badge size, since an ellipse drawn in a square rect() is a circle at any size. Antialiasing has to be switched on explicitly, or the edge would look jagged.

I keep the badge a QLabel instead of a bare QWidget so that its number remains available through text(), which assistive tools and any lookup of labels in the dialog can rely on. The numbering still starts at 1 and advances once per step, and the badge is still placed at the top of its row by the same addWidget call. The tests I know of that use this code iterate over onboarding::steps(), and the step list is not involved here. Whether any test reads a badge's style sheet still has to be checked, because that string becomes empty.

One visible difference applies even without a theme switch: on a palette whose HighlightedText is not white, the numbers look different as soon as the guide opens. That is intended, and where HighlightedText is white the number keeps its colour. The two comments about the frozen accent and the fixed radius lose their subject and should go, while the description at the top of the source should mention that the badges follow the palette.

A test should construct the sheet, find the label whose text is "1", and grab it under one palette and again after setPalette with a different Highlight. It should sample a pixel inside the circle but away from the digit, for instance near the left edge at mid-height, and expect the new highlight colour. A second check could give the Active and Inactive groups different highlights, show the sheet without focus, and expect the Active one. Comparing glyph pixels is fragile because of antialiasing, so for the number I would only check that a dark HighlightedText produces some dark pixels on a pale circle.

@@ -3,12 +3,14 @@
  * onboarding::steps(), then a default "Got It" button that accepts. Each row pairs a numbered
  * round badge in the palette's highlight colour with the step's bold title and wrapped text. The
  * width is fixed to onboarding::kWidth, and the height is fixed once at construction to what the
- * finished layout needs at that width.
+ * finished layout needs at that width. The badges read their colours from the palette each time
+ * they are painted, so they follow a palette change while the sheet is open.
  */
 #include "ui/OnboardingSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,41 @@
     };
 }
 
+namespace {
+
+// A step's number in bold on a filled circle. It keeps no colour of its own: both come from the
+// palette on every paint, and QWidget repaints itself when its palette changes. It is still a
+// QLabel, so the number stays available as its text.
+class StepBadge : public QLabel {
+public:
+    explicit StepBadge(int number) : QLabel(QString::number(number)) {
+        setFixedSize(onboarding::kBadgeSize, onboarding::kBadgeSize);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The Active group is named explicitly, so the badge does not change colour when the
+        // window loses focus.
+        const QPalette colours = palette();
+        const QColor fill = colours.color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = colours.color(QPalette::Active, QPalette::HighlightedText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        // The badge is square, so the ellipse that fills it is a circle.
+        painter.drawEllipse(rect());
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+}  // namespace
+
 OnboardingSheet::OnboardingSheet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("onboarding"));
     setWindowTitle(QString::fromLatin1(onboarding::kTitle));
@@ -49,19 +86,11 @@
     title->setFont(titleFont);
     column->addWidget(title);
 
-    // The accent is read once here, so a later palette change does not recolour the badges.
-    const QColor accent = palette().color(QPalette::Highlight);
     int number = 1;
     for (const OnboardingStep& step : onboarding::steps()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* badge = new QLabel(QString::number(number++));
-        badge->setFixedSize(onboarding::kBadgeSize, onboarding::kBadgeSize);
-        badge->setAlignment(Qt::AlignCenter);
-        // A 12 px radius is half of the 24 px badge size, which makes each badge a circle.
-        badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 12px; "
-                                            "font-weight: bold; }")
-                                 .arg(accent.name()));
+        auto* badge = new StepBadge(number++);
         row->addWidget(badge, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
